The tests for collection paths never check `collectionDisplayName` directly, although users see its result wherever a collection is shown. Its rules are only touched through whole request paths, so a wrong letter case, a missed wide space or a blank name shown as nothing could slip through. Please pin down how a collection name is shown, including blank names and names padded with Unicode spaces. Please also check that the shown name, the comparison key and the stored name all lead to the same collection when requests are looked up by path or filtered by collection.

A collection name has three forms in this program. It is stored as the service delivers it, compared by a key from `normalizeCollection`, and shown to the user by `collectionDisplayName`. The header describes the shown form as trimmed, or "Requests" when blank, with the letter case kept. The key has a table of cases that ends in `EXPECT_EQ(normalizeCollection(c.name), c.key)`, while the shown form has no table of its own.

What exists for the shown form is indirect. The `RequestFullPath` cases compare a whole path, and its comment says that the collection is trimmed, keeps its case, and reads "Requests" when blank. `requestFullPath` probably calls `collectionDisplayName`, but these cases would pass just as well if it had its own copy of the rule. A mistake in the public function could therefore go unnoticed as long as full paths still came out right.

The more interesting gap is the relation between the forms. A user reads the shown name and types it back, so it has to select the same collection as the stored name. That holds only if trimming, the default and lower-casing agree across the functions. Tables that look at each function alone do not state this agreement, so I want it checked as a property in its own right.

I start with a plain table for `collectionDisplayName`, in the same shape as the other tables. It has the blank names, including one made of tabs and line feeds and one made only of U+00A0 and U+3000. It also has a padded name, an inner space, and letters outside ASCII. "ΣΑΣ" must come back unchanged, which separates this function clearly from the key, where lower-casing applies.

Two inputs deserve their own comment: "REQUESTS" and " requests ". The first must be shown as "REQUESTS" and the second as "requests". It would be easy to write an implementation that notices that the key equals that of the default collection and then returns the default spelling. That would contradict the rule that letter case is kept, and only a name that is really blank should get the word "Requests" from the program.

For the agreement between forms I need the same set of names in several tests, so I put them in one array, `kCollectionNames`, next to the `req` helper. The alternative is a separate list inside each test, but those lists would drift apart as people add a name to one and forget the others. With one array, a new awkward name is checked for its key, its full path and its lookup at once.

The first property is that showing a name twice changes nothing, and that the key of the shown name equals the key of the stored one. Take a name consisting of U+00A0 and U+3000. Nothing in the tests for the shown form covers it today. With the new checks its shown form must be "Requests", showing "Requests" again must give "Requests", and both the shown and the stored form must have the same key.

I also tie the shown form to `kDefaultCollection`. The header publishes that constant for a blank collection name and for a command given none. If somebody changed the constant without the functions, or the other way round, commands and listings would disagree. Three short checks cover this: a blank name is shown as the constant, the constant is shown as itself, and its key equals that of a blank name. The literal "Requests" stays in the table, so a change of the word itself still fails visibly.

For full paths I add three cases to the existing table, after the one whose name is empty. A collection stored as "Shop" between U+00A0 and U+3000, with the folder "Orders" and the name "List", must give "Shop/Orders/List". A collection of U+2003 alone with the name "Ping" must give "Requests/Ping", and " REQUESTS " must give "REQUESTS/Ping". The neighbouring cases cover odd request names, whereas these three concern the collection segment.

A second check on `requestFullPath` goes through `kCollectionNames` and expects every path to be `collectionDisplayName(name)` followed by "/Orders/List". This is where I accept an expectation computed by the code under test. On its own it would be weak, because both sides could be wrong in the same way. Here the table fixes the shown values literally, so the property only has to show that the path uses the same rule.

For `findRequestByPath` I store one request per name and look it up with each of the three forms. A small helper, `formsOf`, returns the stored name, the shown name and the key in that order. The folder and the request name are the same on both sides, so only the collection can make the lookup fail. The optional is tested with a fatal assertion before it is dereferenced, and both messages name the stored and the typed form, since otherwise a failure inside two nested loops would be hard to place.

Filtering needs a different arrangement, because a list with one request cannot show that too much is selected. I use a list that mixes three spellings of one collection, two of the default collection, and "Sh op". Selecting "Shop" with a leading U+2003 must give "pad", "upper" and "wide" in list order, and selecting U+00A0 must give "blank" and "default". "Sh op" must give only "inner", which guards against anyone stripping inner spaces. The requests with the folder "A" must appear too, because an empty folder list selects the whole collection.

One name in the array contains a slash, "a/b". As a collection argument it is an ordinary name, so its shown form and its key lead back to the request. I do not claim that a whole shown path can be split and looked up again. A typed path is cut at "/", so "a/b/List" would name the collection "a". The new checks pass the collection as its own argument and stay clear of that question, and the comment above the lookup test says that it concerns the collection alone.

All of these expectations follow from the rules the header states, so the program itself should need no change. The remaining assumption is that `collectionDisplayName` trims the same Unicode spaces as `normalizeCollection`, which is very probably so given that both are described as trimming. The comment at the top of the file speaks only of the key for collections, so I extend it with the shown form and the agreement between the two. No existing case changes its input or its expected value.

@@ -5,7 +5,9 @@
  * matters wherever several requests match. Two sets of rules meet here: typed paths and shown
  * paths are trimmed and lose blank folders, while lookups by folder compare the stored folders
  * exactly. Collections are compared by a trimmed, lower-cased key in which a blank name counts as
- * "requests".
+ * "requests". They are shown trimmed but in their stored case, a blank name as "Requests". Besides
+ * the tables, some tests check that the stored, shown and compared forms of a collection name all
+ * lead to the same requests.
  */
 #include "collections/paths.h"
 
@@ -32,6 +34,28 @@
   return r;
 }
 
+// Collection names as they may be stored, shared by the tests that check a rule for every name
+// instead of a fixed result: blank, padded, in odd case, outside ASCII and with a slash.
+constexpr const char* kCollectionNames[] = {
+    "",
+    " \t",
+    "\u00a0\u3000",
+    "Requests",
+    " REQUESTS ",
+    "Shop",
+    " shop",
+    "\u00a0Ünïcode\u3000",
+    "Sh op",
+    "ΣΑΣ",
+    "a/b",
+};
+
+// The forms of one collection name that a user may type to reach it: as stored, as shown and as
+// compared.
+Strings formsOf(const std::string& name) {
+  return {name, collectionDisplayName(name), normalizeCollection(name)};
+}
+
 // Keeps list order and duplicates, so comparing the result checks which requests came back and in
 // what order.
 Strings ids(const std::vector<api::Request>& requests) {
@@ -105,6 +129,45 @@
     EXPECT_EQ(normalizeCollection(c.name), c.key) << c.name;
 }
 
+// Trimmed like the key, but the letters stay as stored. Only a blank name is given the spelling
+// "Requests"; a stored "REQUESTS" has the same key and is still shown in its own case.
+TEST(CollectionDisplayName, Cases) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"", "Requests"},
+      {" \t\n", "Requests"},
+      {"\u00a0\u3000", "Requests"},
+      {"REQUESTS", "REQUESTS"},
+      {" requests ", "requests"},
+      {"Shop", "Shop"},
+      {" Shop ", "Shop"},
+      {"\u00a0Ünïcode\u3000", "Ünïcode"},
+      {"Sh op", "Sh op"},
+      {"ΣΑΣ", "ΣΑΣ"},
+      {"a/b", "a/b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(collectionDisplayName(c.name), c.shown) << c.name;
+}
+
+// Showing a shown name again changes nothing, and it names the same collection as the stored one.
+TEST(CollectionDisplayName, AgreesWithKey) {
+  for (const char* name : kCollectionNames) {
+    const std::string shown = collectionDisplayName(name);
+    EXPECT_EQ(collectionDisplayName(shown), shown) << name;
+    EXPECT_EQ(normalizeCollection(shown), normalizeCollection(name)) << name;
+  }
+}
+
+// The published constant and the functions must mean the same collection.
+TEST(CollectionDisplayName, DefaultCollection) {
+  EXPECT_EQ(collectionDisplayName(""), kDefaultCollection);
+  EXPECT_EQ(collectionDisplayName(kDefaultCollection), kDefaultCollection);
+  EXPECT_EQ(normalizeCollection(kDefaultCollection), normalizeCollection(""));
+}
+
 // The collection is trimmed but keeps its case, and a blank one is shown as "Requests". Folders
 // are trimmed and blank ones left out, so {"Orders", " ", " Admin "} shows as "Orders/Admin". A
 // slash in a name is not escaped, so "Shop/a/b" may equally be request "b" in folder "a".
@@ -122,9 +185,22 @@
       // The name is shown as stored, even blank or with surrounding spaces.
       {req("6", "shop", Strings{"x"}, " Name "), "shop/x/ Name "},
       {req("7", "Shop", std::nullopt, ""), "Shop/"},
+      // The collection loses Unicode spaces too, and only a blank one is respelled.
+      {req("8", "\u00a0Shop\u3000", Strings{"Orders"}, "List"), "Shop/Orders/List"},
+      {req("9", "\u2003", std::nullopt, "Ping"), "Requests/Ping"},
+      {req("10", " REQUESTS ", std::nullopt, "Ping"), "REQUESTS/Ping"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(requestFullPath(c.r), c.want) << c.r.ID;
+}
+
+// The first part of a path is the collection exactly as collectionDisplayName gives it.
+TEST(RequestFullPath, StartsWithDisplayName) {
+  for (const char* name : kCollectionNames) {
+    EXPECT_EQ(requestFullPath(req("1", name, Strings{"Orders"}, "List")),
+              collectionDisplayName(name) + "/Orders/List")
+        << name;
+  }
 }
 
 // One pass in list order accepts either kind of match: names ignoring case, identifiers exactly.
@@ -242,6 +318,20 @@
   }
 }
 
+// This concerns the collection alone: folders and name are given as stored, so a miss can only
+// come from the form in which the collection is typed.
+TEST(FindRequestByPath, EveryFormOfCollection) {
+  const Strings folders = {"Orders"};
+  for (const char* name : kCollectionNames) {
+    const std::vector<api::Request> list = {req("x", name, folders, "List")};
+    for (const std::string& typed : formsOf(name)) {
+      auto got = findRequestByPath(list, typed, folders, "List");
+      ASSERT_TRUE(got.has_value()) << name << " typed as " << typed;
+      EXPECT_EQ(got->ID, "x") << name << " typed as " << typed;
+    }
+  }
+}
+
 // The trimmed query is sought anywhere in the shown path, ignoring case, so it can span a
 // separator, as "s/h" does in "Requests/health". Requests with equal paths each give an entry, and
 // a blank query gives none instead of everything.
@@ -305,5 +395,32 @@
   }
 }
 
+// Requests whose collections are spelled differently still belong together, and each form of the
+// name selects all of them. An inner space makes a different collection.
+TEST(FilterRequestsByPath, EveryFormOfCollection) {
+  const std::vector<api::Request> list = {
+      req("pad", " Shop ", std::nullopt, "Pad"),
+      req("blank", "\u3000", std::nullopt, "Blank"),
+      req("upper", "SHOP", Strings{"A"}, "Upper"),
+      req("wide", "\u00a0shop\u2003", std::nullopt, "Wide"),
+      req("default", "REQUESTS", Strings{"A"}, "Default"),
+      req("inner", "Sh op", std::nullopt, "Inner"),
+  };
+  const struct {
+    const char* collection;
+    Strings want;
+  } cases[] = {
+      {"\u2003Shop", {"pad", "upper", "wide"}},
+      {"\u00a0", {"blank", "default"}},
+      {"Sh op", {"inner"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& typed : formsOf(c.collection)) {
+      EXPECT_EQ(ids(filterRequestsByPath(list, typed, Strings{})), c.want)
+          << c.collection << " typed as " << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvast::collections
